Two of the process-waiting tests spell out the same child body, and only one explains why the child must close its own write end first. State that rule once and share it, so that a later test cannot copy the body and miss the step. What the tests check stays as it is.

RunningProcessTimesOut and ReturnsWhenProcessExitsEvenUnreaped both need a child that stays alive until the test lets it go. Each gets one by forking a Child whose lambda calls stop.closeWrite() and then stop.receive(). The order matters: after the fork both processes hold the write end, and a read on a pipe reaches end of file only when no write end is left open. If the child kept its copy, it would hold open the very pipe it waits on. The first test explains this in a comment, while the second has the two calls with only a remark about when the child exits.

I move the two calls into blockUntilClosed, a small function that takes the Pipe by reference, and I put the explanation on it. Each test then passes a lambda that calls it. A type that owns both the Pipe and the Child would also work, but it would hide the pipe behind a member, and the second test works on stop directly, for example when it closes its read end. Folding the closeWrite call into receive would be wrong, because a test that receives from its child does not necessarily want its write end closed as a side effect.

What is specific to each test stays beside its child. In RunningProcessTimesOut the test keeps its write end open, so the child is still blocked when waitForProcess is called with 100ms, and the result is still expected to be an error. In the other test the child exits once the test closes its end, and the remark saying so stays on that line.

Both children make the same calls in the same order as before. For example, when the test in the second case closes its write end, the child has already closed its own copy or does so next, so receive sees end of file and the child exits, under the present lines and the new ones alike. The lambdas still capture by reference, and closeWrite runs in the child after the fork, so the test's own descriptors are untouched. No new test is needed, since these two already cover a child that keeps running and one that ends.

@@ -184,14 +184,17 @@
                          ::testing::Values(0u, static_cast<std::uint32_t>(INT_MAX), 0x80000000u,
                                            0xFFFFFFFFu));
 
+// Body of a child that stays alive until the test closes its write end of `stop`. The child closes
+// its own copy first; while that copy is open, receive cannot reach end of file.
+void blockUntilClosed(Pipe& stop) {
+  stop.closeWrite();
+  stop.receive();
+}
+
 TEST(WaitForProcessPosix, RunningProcessTimesOut) {
   Pipe stop;
-  Child running([&] {
-    // The child closes its copy of the write end, so only the test's copy keeps it waiting; here
-    // that copy stays open, so the child never ends by itself.
-    stop.closeWrite();
-    stop.receive();
-  });
+  // The test's write end stays open, so the child never ends by itself.
+  Child running([&] { blockUntilClosed(stop); });
   // 100ms is far shorter than the child's life, which lasts until the Child destructor kills it.
   auto r = waitForProcess(static_cast<std::uint32_t>(running.pid()), 100ms);
   ASSERT_FALSE(r);
@@ -200,10 +203,7 @@
 
 TEST(WaitForProcessPosix, ReturnsWhenProcessExitsEvenUnreaped) {
   Pipe stop;
-  Child client([&] {
-    stop.closeWrite();
-    stop.receive(); // exits once the test closes its end
-  });
+  Child client([&] { blockUntilClosed(stop); }); // exits once the test closes its end
   // The test never reads, so it closes its read end.
   stop.closeRead();
   // Waits on another thread, so that the test can end the child while waitForProcess is running.
